File status questions asked by path fail as soon as the path is longer than the system accepts in one call. A walk that goes by open folders can reach objects that deep, yet asking about one by its full path reports that it does not exist, is not a symbolic link, and has no device or modification time. Such paths should get the same answers as short ones, both when links are followed and when they are not. A path that really cannot be resolved must still give no answer, with errno describing the failure.

Both path helpers, statOf and linkStatOf, hand the whole string to a single system call and turn any non-zero result into nullopt. The kernel refuses a string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating zero. It then sets errno to ENAMETOOLONG without looking at the file system at all. The helpers do not distinguish that refusal from a missing object, so objectExists, which only checks whether linkStatOf returned a value, says false for something that is there.

This matters because such trees are legal. The limit applies to the string passed in one call, not to the depth of a folder, so a reader that works relative to an open folder can go deeper than any single path can. The program mixes both styles: tag_scan.cpp passes a folderFd, while result_row.cpp asks modifiedTime with a path. The same object can therefore be found by a walk and then have no time when it is asked about by name.

The remedy is to resolve a long path the way the kernel would, but in several steps. I cut the string at a slash so that the leading piece fits, open that piece as a folder with openat, and continue relative to the descriptor. When the remainder fits, fstatat answers for it. Changing the working directory would also shorten the string, but that directory belongs to the whole process, and these functions are promised to be safe from every thread. Asking callers to pass descriptors does not help either, because the functions that take only a path have no parameter for one.

I want this only as a fallback. statOf and linkStatOf keep their direct call first, and only ENAMETOOLONG leads to statInPieces. An ordinary path costs exactly one system call, as it does today, and a missing file still returns nullopt straight from that call. The two helpers differ only in the flags they pass on: zero for statOf and AT_SYMLINK_NOFOLLOW for linkStatOf. Links in the leading pieces are followed in both cases, which is also what lstat does for everything before the last component.

Take an absolute path made of 50 components, each a slash followed by 99 characters, so 5000 characters in total. Today lstat fails with ENAMETOOLONG and objectExists returns false even if the object exists. With the fallback, kMaxPiece is 4095 on Linux, and the last slash at or before index 4095 is at index 4000. The first 4000 characters are opened as a folder, start becomes 4001, and the remaining 999 characters go to fstatat. objectExists then returns true, provided the folders can be searched.

A single name that is too long is a different case with the same errno. With a name of 300 characters directly under /tmp, the path has 305 characters, and lstat fails with ENAMETOOLONG on a usual file system whose names are limited to 255 bytes. The loop is not entered because 305 is below kMaxPiece, so fstatat repeats the request from AT_FDCWD and fails the same way. The result is still nullopt, at the price of one extra call. If a piece longer than the limit has no usable slash, the function gives up and sets ENAMETOOLONG itself.

Slashes need care. After a cut, the next piece must not begin with a slash, or openat would treat it as absolute and start again from the root, so I skip the whole run of slashes. If nothing follows the run, the path named a folder with a trailing slash, and asking for "." in the opened folder gives the right object. That also agrees with lstat, which follows a link when a slash comes after it. A component of ".." needs no special treatment, since the kernel resolves it from the open folder.

The folders are opened with O_PATH where the system has it, because that needs only search permission on the folder, the same as ordinary path resolution. Where it is missing, O_RDONLY is the portable choice, and it additionally requires read permission. O_CLOEXEC keeps the descriptors from leaking into child processes.

The statOf comment says that errno is left for the caller, so closing a folder must not overwrite it. closeFolder saves and restores errno and ignores AT_FDCWD, which is not a descriptor we own. At most two descriptors are open at any moment, because the previous folder is closed right after the next openat. Cutting the string in place avoids an allocation while a descriptor is held, so an exception cannot leak one.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check objectExists, modifiedTime and deviceOf on the full path. It should also put a dangling link at the bottom, which must exist and be a symbolic link, while modifiedTime gives nothing. Doubled slashes around the cut, a trailing slash at index 4095 and a missing last component are worth pinning down too, along with an unchanged count of open descriptors afterwards.

@@ -1,6 +1,13 @@
-// The POSIX backend of the file status questions: stat(2), lstat(2), fstat(2), fstatat(2).
+// The POSIX backend of the file status questions: stat(2), lstat(2), fstat(2), fstatat(2); a path
+// longer than PATH_MAX is resolved in pieces with openat(2).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "core/platform/file_status.h"
 
@@ -8,16 +15,72 @@
 
 namespace {
 
+// The longest string one call accepts; PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// O_PATH asks only for search permission, as resolving a path does; O_RDONLY needs read as well.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened by statInPieces; errno keeps the value of the call before.
+void closeFolder(int fd) {
+    if (fd == AT_FDCWD) {
+        return;
+    }
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// For a path too long for one call: each leading piece is opened as a folder relative to the one
+// before it, and the last piece is asked with `flags`. Nullopt on any failure, errno set.
+std::optional<struct stat> statInPieces(std::string path, int flags) {
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPiece) {
+        const std::size_t slash = path.rfind('/', start + kMaxPiece);
+        if (slash == std::string::npos || slash <= start) {
+            closeFolder(folder);
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        path[slash] = '\0';
+        const int next = ::openat(folder, path.c_str() + start, kFolderFlags);
+        closeFolder(folder);
+        if (next < 0) {
+            return std::nullopt;
+        }
+        folder = next;
+        // A piece that began with a slash would be resolved from the root again.
+        start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    // Nothing left after a trailing slash: the opened folder itself is meant.
+    const char* last = start < path.size() ? path.c_str() + start : ".";
+    struct stat st {};
+    const bool found = ::fstatat(folder, last, &st, flags) == 0;
+    closeFolder(folder);
+    return found ? std::optional<struct stat>(st) : std::nullopt;
+}
+
 // Follows symbolic links; nullopt on any failure, errno left for the caller.
 std::optional<struct stat> statOf(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 ? std::optional<struct stat>(st) : std::nullopt;
+    if (::stat(path, &st) == 0) {
+        return st;
+    }
+    return errno == ENAMETOOLONG ? statInPieces(path, 0) : std::nullopt;
 }
 
 // The entry itself, a symbolic link not followed.
 std::optional<struct stat> linkStatOf(const char* path) {
     struct stat st {};
-    return ::lstat(path, &st) == 0 ? std::optional<struct stat>(st) : std::nullopt;
+    if (::lstat(path, &st) == 0) {
+        return st;
+    }
+    return errno == ENAMETOOLONG ? statInPieces(path, AT_SYMLINK_NOFOLLOW) : std::nullopt;
 }
 
 // A negative folderFd falls back to the path; otherwise the open descriptor is asked and the path
@@ -85,7 +148,8 @@
     return st ? std::optional<std::time_t>(st->st_mtime) : std::nullopt;
 }
 
-// lstat succeeds on a dangling link, so such a link counts as existing.
+// lstat succeeds on a dangling link, so such a link counts as existing; so does an object whose
+// path is longer than PATH_MAX.
 bool objectExists(const std::string& path) {
     return linkStatOf(path.c_str()).has_value();
 }
